The test for photos the system will not open can pass for the wrong reason. In the rows expecting "Permission denied", nothing shows that the user could open the photo before the test took the right away. A strict umask or a closed temporary folder would give the same words. Those rows should hold only when the refusal comes from the photo or folder the test closes, and a faulty setup should be recognisable as such.

In filesNotOpenedAreNamedInTheSystemsWords, the rows "unreadable" and "closed folder" write a sound photo, take a permission away and expect "Permission denied" from both unreadableReason and damageReason. The test never establishes that the unprivileged user could open the photo beforehand. The folder gets explicit permissions, but the photo keeps whatever the umask gives it, and the folders above it are taken on trust. "Permission denied" says nothing about which of these refused, so the expectation can be met without the step that the row is named after.

Take a run as root with umask 077. The photo is created with mode 0600, and asUnprivilegedUser asks as user 65534, who cannot read it anyway. If the setPermissions call for "closed folder" had no effect, said would still be "Permission denied" twice and the row would pass. With the new lines the photo is set to 0644 first, and a plain open as that user has to return "opened" before anything is closed. As a second example, let the temporary folder lie below a folder that only root may enter. Today the "unreadable" row passes there. With the new check the first open returns "Permission denied" instead of "opened", and the row fails at the setup.

For the control I use a plain QFile open rather than a call to reasonsAsAUser on the still open photo. damageReason reads the whole image data of a sound photo, and under root that would happen in a forked child. If the decoder uses threads or locks, which I would have to check, that is a poor place for it. An open is all the control needs, and it does not depend on the functions under test. The helper returns a definite word on success, because an empty string would also be what a crashed child leaves behind. On failure it returns errorString, so the comparison prints the cause.

The same open is repeated once the permissions are taken away, and its answer must equal reason. This covers the "missing" rows too, where the system says "No such file or directory", and it separates a setup that does not refuse from a wrong text in the program. I keep that answer in a variable and compare it only after the folder's permissions are restored. A failing QCOMPARE returns from the function at once, and with the folder still closed an ordinary user could not clean up the temporary directory. The first comparison can stand where it is, since nothing is closed at that point.

The "missing" rows skip the first check because there is no photo to open. They don't need it: "No such file or directory" already implies that the user got as far as the folder. The final comparison of said with reason twice stays as it is. Where the user can reach the folder, the new checks should hold, as the photo's mode no longer depends on the umask.

@@ -14,6 +14,16 @@
 #include <QtTest>
 
 namespace {
+
+// What the system says when a user without special rights opens path: "opened", or why not.
+// A plain open, so that the setup of a test is checked without the code under test.
+QString openingAsAUser(const QString &path)
+{
+    return TestSupport::asUnprivilegedUser([&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QStringLiteral("opened") : file.errorString();
+    });
+}
 
 // What unreadableReason and damageReason say of path, asked as a user without special rights.
 QStringList reasonsAsAUser(const QString &path)
@@ -103,14 +113,23 @@
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                               | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
     const QString path = folder + QStringLiteral("/photo.") + suffix;
-    if (where != QLatin1String("missing"))
+    if (where != QLatin1String("missing")) {
         QVERIFY(BrokenPhotos::write(path, BrokenPhotos::bytes(suffix, BrokenPhotos::Sound)));
+        // Readable by everybody whatever the umask, and seen to be so: a refusal further
+        // down then comes from what is closed here, not from the place of the test's files.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                | QFile::ReadOther));
+        QCOMPARE(openingAsAUser(path), QStringLiteral("opened"));
+    }
     if (where == QLatin1String("unreadable"))
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
     if (where == QLatin1String("closed folder"))
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner));
+    // Compared only once the folder is open again, so that it can be removed after a failure.
+    const QString refusal = openingAsAUser(path);
     const QStringList said = reasonsAsAUser(path);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(refusal, reason);
     QCOMPARE(said, QStringList({reason, reason}));
 }
 
